Messages that state a count use one fixed word form whatever the number is. The question about errors in a point list reads "The list has 1 errors. Show them?" in English. In Russian it says «ошибок» after 1, 2 or 21 as well, which is wrong grammar. The messages that name a size limit for a record, a tag, a name or a comment have the same fault.

The noun should agree with its number by the rules of each language, and the English question should also say "it" for a single error. A mistake in a message pattern should stop the build, so that no user sees stray braces.

The fault starts in the patterns and ends in `Fill`. `CheckOfferBeforeConvert` is written as "The list has {1} errors. Show them?", and `Fill` knows only one kind of placeholder: an opening brace, one digit from 1 to 9, and a closing brace. It can put a number into the sentence, but it cannot change the words around the number. Whoever writes the row must therefore choose one word form for every count.

With the argument 1, the present English text is "The list has 1 errors. Show them?", and the Russian one is «В списке 1 ошибок. Показать?». Russian suffers more, because its noun has three forms after a number. With the argument 3, the present Russian text says «3 ошибок», where the language requires «3 ошибки».

The rows that state a limit have the same weakness in a milder shape. `RecordTooLong` says "longer than {3} lines", and `XmlMarkupTooLong` says "longer than {3} bytes". The limits are probably round constants, so the wording is probably right today. It stays right only as long as nobody picks a limit such as 1 or, in Russian, 21. I want these rows to follow the same rule, so that the wording does not depend on the value of a constant elsewhere.

One way out is to reword the question so that the noun comes first, as in "Errors: {1}". That avoids the grammar, but it turns a natural question into a label and does nothing for the sentences about limits. Another way is a separate message for each count. That needs new ids in `MessageId` and a choice at every caller, and the callers would then have to know Russian plural rules. The table and `Fill` already hold everything about language, so the choice belongs there.

I extend the pattern syntax with a second kind of placeholder. `{1:error|errors}` treats the first argument as a count and puts in only the matching word. The number keeps its own `{1}`, so the row becomes "The list has {1} {1:error|errors}. Show {1:it|them}?". Keeping the word apart from the number is what lets the pronoun agree too, without the number being printed a second time.

English lists two forms and Russian three, in the order one, few, many. In Russian the first form goes with a number that ends in 1, the second with one that ends in 2, 3 or 4, and the third with the rest. Numbers that end in 11 to 14 always take the third form. So 21 gives «21 ошибка», 22 gives «22 ошибки», and both 11 and 112 take «ошибок». In English only the exact text "1" is singular, so 21 still gives "21 errors".

The limit sentences need the genitive, where Russian has only two distinct words: «длиннее 21 строки» but «длиннее 22 строк». I still list three forms there and repeat the second, as in `{3:строки|строк|строк}`. A shorter list for this case would need a second rule for choosing the form, and a fixed length per language is also what makes a forgotten form detectable.

A `MessageArgument` keeps its value as text, even when it is built from a `std::size_t`. I do not need the number back: the last two digits decide the form, so `FormFor` reads them straight from the text, and a long number cannot overflow anything. If the argument is empty or contains anything but digits, the last form is used, which is the plural in both languages. That is a sensible fallback for text that is not a whole number.

Plain placeholders have to behave exactly as they do now. `{N}` still puts in the Nth argument in the language being filled, and a placeholder without an argument behind it is still copied as written. The same goes for the new kind: with no arguments, the whole list of forms stays in the text. Arguments are appended to the result and never scanned again, so a file name that happens to contain `{1:a|b}` passes through untouched.

The richer syntax is easier to get wrong. A missing bar or a missing closing brace would show a user the raw list, or the wrong word for some counts. `InMessageIdOrder` already sets the precedent of rejecting a bad table at compile time, so I do the same for the patterns. Every brace must belong to a placeholder, and every list must have the number of forms its language needs, with none of them empty. A `{10}`, which `Fill` copies literally, therefore stops the build when it stands in the table.

I also compare the arguments that the two texts of a row use. When the placeholders of one sentence are rewritten in two languages, it is easy to type the wrong digit in one of them, and that text would then quote the wrong argument or show a bare placeholder. The order of the placeholders may differ, because word order does, so each text is reduced to a set of bits before the comparison.

`Fill` and the checks have to share one reader of placeholders. If each had its own, the build could accept a pattern that `Fill` then reads differently. `PlaceholderAt` is `constexpr` and returns the length, the argument index and the forms, with a length of 0 where no placeholder starts. The checks call it only at an opening brace and run as separate assertions, which keeps each compile-time evaluation small.

The plural rules are `constexpr` as well, so I can pin them beside their definition with `static_assert`: 1, 21 and 101 for the first Russian form, 2, 4, 22 and 104 for the second, and 0, 5, 11, 12, 14 and 111 among those for the third. A run-time test should pin the finished question in both languages for the counts 1, 3, 5, 11 and 21. It should also check that a message given a limit of 10 reads as it does today.

For callers, nothing changes in how a message is built. `XmlMarkupTooLong`, for example, is still constructed with a file name, a line number and the limit, and the third argument now serves both the number and its noun. What does change is the text of these rows for the counts where the old word was wrong. Any test that quotes the old wording with such a count would need the corrected sentence, and that still has to be checked.

@@ -5,9 +5,11 @@
  * the id's numeric value as an index, then fills the Russian and English patterns separately, so
  * every Message carries both languages from the start. A MessageArgument made from a Message keeps
  * both of that message's texts, so a nested message (a reason inside "Cannot open file") comes out
- * in the language of the pattern it fills. The compile-time order check is what makes indexing by
- * id valid. ReasonOf maps errno values and std::error_code values onto the Reason rows, falling
- * back to the system's own text.
+ * in the language of the pattern it fills. A pattern can also list the forms of a word after an
+ * argument's number, as in "{1:error|errors}"; the form that agrees with that count in the
+ * pattern's language is put in. The compile-time order check is what makes indexing by id valid;
+ * further compile-time checks reject malformed placeholders. ReasonOf maps errno values and
+ * std::error_code values onto the Reason rows, falling back to the system's own text.
  */
 #include "engine/messages.hpp"
 
@@ -19,7 +21,8 @@
 
 // One row of the table. The id is used only by the compile-time order check; the lookup itself
 // goes by position, so a row with a wrong id would be caught there, not at run time. Both texts
-// view string literals, which live for the whole program.
+// view string literals, which live for the whole program. The placeholders that they may hold are
+// described at Placeholder below.
 struct MessageText {
     MessageId id;
     std::string_view russian;
@@ -27,6 +30,75 @@
 };
 
 using enum MessageId;
+
+// A placeholder of a pattern. "{N}" puts in the Nth argument, N being one digit from 1 to 9.
+// "{N:...}" takes the Nth argument as a count and puts in only the word form that agrees with it;
+// the count itself needs a "{N}" of its own. Example: "{1} {1:error|errors}" gives "1 error" and
+// "2 errors". The forms are separated by "|", in the order that FormFor gives.
+struct Placeholder {
+    std::size_t length = 0;    // Bytes from "{" to "}"; 0 where no placeholder starts.
+    std::size_t argument = 0;  // The argument's index: "{1}" has index 0.
+    std::string_view forms;    // The word forms with their "|"; empty for a plain "{N}".
+};
+
+// The placeholder that starts at `pos` of `pattern`, or one of length 0. Fill and the compile-time
+// checks both read patterns through this function, so they cannot disagree.
+constexpr Placeholder PlaceholderAt(std::string_view pattern, std::size_t pos) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return {};
+    const std::size_t argument = static_cast<std::size_t>(rest[1] - '1');
+    if (rest[2] == '}') return {3, argument, {}};
+    if (rest[2] != ':') return {};
+    const std::size_t close = rest.find('}', 3);
+    // "{1:}" lists no form at all, so it is no placeholder either.
+    if (close == std::string_view::npos || close == 3) return {};
+    return {close + 1, argument, rest.substr(3, close - 3)};
+}
+
+// How many forms of a word a pattern in `language` lists: one, few, many in Russian; one, other
+// in English.
+constexpr std::size_t FormsOf(Language language) {
+    return language == Language::Russian ? 3 : 2;
+}
+
+// The index of the word form that agrees with `count`, a number in decimal digits. Only the last
+// two digits matter, so the text is never converted and a long number cannot overflow. A text that
+// is not a whole number takes the last form.
+constexpr std::size_t FormFor(std::string_view count, Language language) {
+    const std::size_t last = FormsOf(language) - 1;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return last;
+    }
+    if (language == Language::English) return count == "1" ? 0 : last;
+    // 11 to 14, 111 to 114 and so on do not follow their last digit: 11 ошибок, but 21 ошибка.
+    if (count.size() > 1 && count[count.size() - 2] == '1') return last;
+    if (count.back() == '1') return 0;
+    if (count.back() >= '2' && count.back() <= '4') return 1;
+    return last;
+}
+static_assert(FormFor("1", Language::Russian) == 0 && FormFor("21", Language::Russian) == 0 &&
+                  FormFor("101", Language::Russian) == 0,
+              "1 ошибка, 21 ошибка, 101 ошибка");
+static_assert(FormFor("2", Language::Russian) == 1 && FormFor("4", Language::Russian) == 1 &&
+                  FormFor("22", Language::Russian) == 1 && FormFor("104", Language::Russian) == 1,
+              "2 ошибки, 4 ошибки, 22 ошибки, 104 ошибки");
+static_assert(FormFor("0", Language::Russian) == 2 && FormFor("5", Language::Russian) == 2 &&
+                  FormFor("11", Language::Russian) == 2 && FormFor("12", Language::Russian) == 2 &&
+                  FormFor("14", Language::Russian) == 2 && FormFor("111", Language::Russian) == 2,
+              "0 ошибок, 5 ошибок, 11 ошибок, 12 ошибок, 14 ошибок, 111 ошибок");
+static_assert(FormFor("1", Language::English) == 0 && FormFor("0", Language::English) == 1 &&
+                  FormFor("2", Language::English) == 1 && FormFor("21", Language::English) == 1,
+              "1 error, 0 errors, 2 errors, 21 errors");
+
+// The form at `index` of a list such as "error|errors"; the last one if the list is shorter.
+constexpr std::string_view FormAt(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) return forms;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
 
 // In the order of MessageId; a static_assert below keeps it so.
 constexpr MessageText kMessages[] = {
@@ -76,12 +148,13 @@
     {NotACupCoordinate, "'{1}' — не координата SeeYou CUP (строка {2} файла {3})",
      "'{1}' is not a SeeYou CUP coordinate (line {2} of {3})"},
     {RecordTooLong,
-     "Запись со строки {2} файла «{1}» длиннее {3} строк; записи списка разделяются пустой "
-     "строкой. Ничего не записано.",
-     "The record at line {2} of \"{1}\" is longer than {3} lines; the records of a list are "
-     "separated by a blank line. Nothing was written."},
-    {XmlMarkupTooLong, "Тег в строке {2} файла «{1}» длиннее {3} байт; ничего не записано.",
-     "The tag at line {2} of \"{1}\" is longer than {3} bytes; nothing was written."},
+     "Запись со строки {2} файла «{1}» длиннее {3} {3:строки|строк|строк}; записи списка "
+     "разделяются пустой строкой. Ничего не записано.",
+     "The record at line {2} of \"{1}\" is longer than {3} {3:line|lines}; the records of a list "
+     "are separated by a blank line. Nothing was written."},
+    {XmlMarkupTooLong,
+     "Тег в строке {2} файла «{1}» длиннее {3} {3:байта|байт|байт}; ничего не записано.",
+     "The tag at line {2} of \"{1}\" is longer than {3} {3:byte|bytes}; nothing was written."},
     {TruncatedGpx, "Файл обрывается внутри точки: последняя точка пропущена",
      "The file ends inside a point: the last point is left out"},
     {ReplacedCharacters, "Символы, которых нет в кодировке Windows-1251, заменены: {1}",
@@ -174,17 +247,17 @@
      "LK8000 writes names in Latin letters: \"{1}\" becomes \"{2}\""},
     {CheckLK8000Replaced, "LK8000: символы «{1}» будут записаны как «_»",
      "LK8000: the characters \"{1}\" are written as \"_\""},
-    {CheckLK8000NameCut, "LK8000: имя обрезается до {1} символов: «{2}»",
-     "LK8000: the name is cut to {1} characters: \"{2}\""},
-    {CheckCupNameCut, "SeeYou CUP: имя обрезается до {1} байт: «{2}»",
-     "SeeYou CUP: the name is cut to {1} bytes: \"{2}\""},
+    {CheckLK8000NameCut, "LK8000: имя обрезается до {1} {1:символа|символов|символов}: «{2}»",
+     "LK8000: the name is cut to {1} {1:character|characters}: \"{2}\""},
+    {CheckCupNameCut, "SeeYou CUP: имя обрезается до {1} {1:байта|байт|байт}: «{2}»",
+     "SeeYou CUP: the name is cut to {1} {1:byte|bytes}: \"{2}\""},
     {CheckDeviceNumbered,
      "{1}: «{2}» становится «{3}», как и «{4}» (строка {5}); файл даст ему номер",
      "{1}: \"{2}\" becomes \"{3}\", as does \"{4}\" (line {5}); the file gives it a number"},
     {CheckDeviceSameName, "{1}: «{2}» записывается как «{3}», так же как «{4}» (строка {5})",
      "{1}: \"{2}\" is written as \"{3}\", as is \"{4}\" (line {5})"},
-    {CheckLK8000CommentCut, "LK8000: комментарий обрезается до {1} байт",
-     "LK8000: the comment is cut to {1} bytes"},
+    {CheckLK8000CommentCut, "LK8000: комментарий обрезается до {1} {1:байта|байт|байт}",
+     "LK8000: the comment is cut to {1} {1:byte|bytes}"},
     {CheckSummary, "Ошибок: {1}, предупреждений: {2}, заметок: {3}",
      "Errors: {1}, warnings: {2}, notes: {3}"},
     {CheckSeverityError, "ошибка", "error"},
@@ -196,8 +269,8 @@
     {CheckColumnText, "Что не так", "Problem"},
     {CheckClean, "В списке нет ни ошибок, ни предупреждений",
      "The list has no errors and no warnings"},
-    {CheckOfferBeforeConvert, "В списке {1} ошибок. Показать?",
-     "The list has {1} errors. Show them?"},
+    {CheckOfferBeforeConvert, "В списке {1} {1:ошибка|ошибки|ошибок}. Показать?",
+     "The list has {1} {1:error|errors}. Show {1:it|them}?"},
     {CheckClose, "Закрыть", "Close"},
     {ChooseFile, "Выберите файл, нажмите [Открыть]", "Choose a file: press [Open]"},
     {ChooseOperations, "Выберите операции", "Choose the operations"},
@@ -308,6 +381,79 @@
     {ModeWriteKml, "список точек -> метки KML (.kml)", "point list -> KML placemarks (.kml)"},
 };
 
+// True if `forms` lists as many forms as `language` needs and none of them is empty. A "{" inside
+// the list means that an earlier "}" is missing.
+constexpr bool HasFormsOf(std::string_view forms, Language language) {
+    std::size_t found = 1;
+    bool empty = true;
+    for (const char byte : forms) {
+        if (byte == '{') return false;
+        if (byte != '|') {
+            empty = false;
+            continue;
+        }
+        if (empty) return false;
+        empty = true;
+        ++found;
+    }
+    return !empty && found == FormsOf(language);
+}
+
+// True if every brace of `pattern` belongs to a placeholder and every list of word forms is
+// complete. Example: "{10}" and "{1:error}" are both refused.
+constexpr bool IsWellFormed(std::string_view pattern, Language language) {
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char byte = pattern[pos];
+        if (byte == '}') return false;
+        if (byte != '{') {
+            ++pos;
+            continue;
+        }
+        const Placeholder placeholder = PlaceholderAt(pattern, pos);
+        if (placeholder.length == 0) return false;
+        if (!placeholder.forms.empty() && !HasFormsOf(placeholder.forms, language)) return false;
+        pos += placeholder.length;
+    }
+    return true;
+}
+
+// The check of one language's column of the table. Each column has a static_assert of its own, so
+// the compiler names the language at fault.
+constexpr bool AreWellFormed(Language language) {
+    for (const MessageText& row : kMessages) {
+        const std::string_view pattern = language == Language::Russian ? row.russian : row.english;
+        if (!IsWellFormed(pattern, language)) return false;
+    }
+    return true;
+}
+static_assert(AreWellFormed(Language::Russian),
+              "a Russian text has a stray brace or a word without its three forms");
+static_assert(AreWellFormed(Language::English),
+              "an English text has a stray brace or a word without its two forms");
+
+// The arguments that `pattern` uses, one bit each: bit 0 stands for "{1}" and "{1:...}".
+constexpr unsigned ArgumentsIn(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] != '{') continue;
+        const Placeholder placeholder = PlaceholderAt(pattern, pos);
+        if (placeholder.length != 0) used |= 1u << placeholder.argument;
+    }
+    return used;
+}
+
+// Both texts of a row are filled from one argument list, so they must use the same arguments. Their
+// order may differ, as the order of words does.
+constexpr bool LanguagesUseTheSameArguments() {
+    for (const MessageText& row : kMessages) {
+        if (ArgumentsIn(row.russian) != ArgumentsIn(row.english)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesUseTheSameArguments(),
+              "the Russian and the English text of a message use different arguments");
+
 // Runs at compile time. It fails at the first row whose id differs from its position, which
 // catches a missing, duplicated or misplaced row. Example: with a row left out at position 3, the
 // row now at 3 carries id 4, so the check returns false.
@@ -325,37 +471,35 @@
 // past the end of the table.
 static_assert(InMessageIdOrder(), "every MessageId has one row, in the enum's order");
 
-// `pattern` with "{N}" replaced by the Nth argument in `language`.
+// `pattern` with "{N}" replaced by the Nth argument in `language`, and "{N:...}" by the listed word
+// form that agrees with the Nth argument.
 std::string Fill(std::string_view pattern, const std::vector<MessageArgument>& arguments,
                  Language language) {
-    // Copies the pattern byte by byte, so multi-byte UTF-8 in the Russian patterns passes through
-    // unchanged; only ASCII braces and digits are ever examined.
+    // Copies the text between placeholders byte by byte, so multi-byte UTF-8 in the Russian
+    // patterns passes through unchanged; placeholders are marked by ASCII characters only.
     std::string text;
-    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-        // A placeholder is exactly "{", one digit from 1 to 9, "}". So at most nine arguments can
-        // be used: "{10}" fails the test, because its third character is '0' and not '}', and it
-        // is copied literally, as is "{0}". The test "pos + 2 < size" keeps the closing brace
-        // inside the pattern; a "{1" at the very end is copied as it stands.
-        const bool placeholder = pattern[pos] == '{' && pos + 2 < pattern.size() &&
-                                 pattern[pos + 1] >= '1' && pattern[pos + 1] <= '9' &&
-                                 pattern[pos + 2] == '}';
-        // "{1}" names the first argument: '1' - '1' gives index 0. When the text is not a
-        // placeholder, the 0 is never used.
-        const std::size_t index = placeholder ? std::size_t(pattern[pos + 1] - '1') : 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const Placeholder placeholder = PlaceholderAt(pattern, pos);
         // A placeholder with no argument behind it stays in the text as written. Example: "{3}"
         // with two arguments is copied as "{3}", and a pattern given no arguments comes out
         // unchanged.
-        if (placeholder && index < arguments.size()) {
-            // Takes the argument's text for the language being filled, so one argument list serves
-            // both the Russian and the English pattern. Example: NoFile with the argument a.txt
-            // gives "No file \"a.txt\"" and "Нет файла a.txt".
-            text += arguments[index].Text(language);
-            // Together with the loop's own increment this skips the digit and the closing brace,
-            // three characters in all.
-            pos += 2;
+        if (placeholder.length == 0 || placeholder.argument >= arguments.size()) {
+            text += pattern[pos];
+            ++pos;
+            continue;
+        }
+        // Takes the argument's text for the language being filled, so one argument list serves
+        // both the Russian and the English pattern. Example: NoFile with the argument a.txt
+        // gives "No file \"a.txt\"" and "Нет файла a.txt".
+        const std::string& argument = arguments[placeholder.argument].Text(language);
+        if (placeholder.forms.empty()) {
+            text += argument;
         } else {
-            text += pattern[pos];
+            text += FormAt(placeholder.forms, FormFor(argument, language));
         }
+        // The argument's own text is never searched for placeholders.
+        pos += placeholder.length;
     }
     return text;
 }
